When the service sends an unknown asset kind or segment type, the error message quotes the value. Arrays and objects are only named by their kind there, but a text is quoted whole, however long it is and with its raw line breaks. One odd value can bury the message or spread it over many lines, and a stray line break in an otherwise correct word is hard to notice.

Quoted texts should stay on one line, with control characters and line breaks made visible, and a long text should be shortened with its full length stated. Short ordinary texts must print as they do now.

`printed` turns a JSON value into something an error message can quote. It has three cases: a string is returned as it is, an array or object is answered with "an array" or "an object", and any other value goes through `dump()`. The comment on the second case says that the service's value is never printed whole because it may be huge. The string case just above it does exactly that.

The callers make this matter. `PromptDocumentReader.cpp` appends the result to texts such as "Unknown backend asset kind: " and throws a `FormatException`. The expected value there is presumably a single short word, so a very long string means that the service put something else in that member. This is when the message most needs to stay readable, because it probably ends up in a log or an error display.

Two inputs show the problem. For a string of 5000 letters `a`, the present code returns all 5000 letters. For the word `image` followed by a line break, it returns the word and a real line break, so a reader sees `image` and wonders why a seemingly valid kind was refused. With the new code, the first gives 80 letters followed by `... (5000 characters)`, and the second gives `image` followed by a visible backslash and `n`.

I could answer "a text" for long strings, in the way structured values are answered by kind. That would lose the most useful clue, since the beginning of a string usually tells whether it is a sentence, an address or a markup page. Keeping the beginning and stating the full length preserves the clue and stays short. I choose 80 characters because it leaves ample room for any plausible kind or type name while still fitting on a line.

For whitespace, `simplified()` would be the shortest way to get one line, but it would hide the stray line break instead of showing it, and it would also change ordinary texts that contain double spaces. Escapes are better here. Line feed, carriage return and tab get their familiar short forms, while the remaining control characters and the Unicode line and paragraph separators get a four-digit hexadecimal form. A backslash that is already in the text stays single, so a literal backslash followed by `n` looks the same as an escaped line break. I accept that ambiguity: the result is meant for people and is not parsed back, and doubling backslashes would alter texts that print correctly today.

The cut needs care with characters outside the basic plane, which take two UTF-16 units in a `QString`. If the text is 79 letters followed by an emoji, it has 81 units, and a plain cut at 80 would leave half of a surrogate pair. In that case the cut moves back by one, so the result is the 79 letters followed by `... (81 characters)`. The stated length counts UTF-16 units, as `size()` does, which is precise enough for a message.

The limit applies to the source text before escaping. A text made up of control characters can therefore print longer than 80 characters, but each unit becomes at most six, so the quoted part stays within 480. Counting after escaping would need extra logic to avoid cutting through an escape, with little gain. The whole string is still converted to a `QString` first. Converting only a prefix of the UTF-8 bytes would raise the same splitting problem at byte level, and this work happens only when a message is being built.

The signature of `printed` stays as it is, and so do the structured case and the `dump()` case. A string of at most 80 units without control characters or separators comes out unchanged, including the empty one, so the usual messages keep their wording. The header describes a text as printing as itself, which becomes a simplification for the unusual strings. I therefore state the exact rule in the comment at the top of this file and next to the helper. The comment on the structured case also has to say why only the kind is given there, now that strings have a rule of their own.

A test should pin down the boundary: 80 letters print unchanged, and 81 letters print as 80 followed by `... (81 characters)`. It should also cover the trailing line break, a control character without a short form such as U+0001, which gives a backslash and `u0001`, and the emoji that straddles the limit. An array and a null are worth asserting beside them, to show that "an array" and "null" remain.

@@ -2,14 +2,56 @@
  * Reads loosely typed JSON under fixed rules, so that a missing member or a wrong type becomes a
  * plain value instead of an exception. `member` and `orElse` pick a value by reference; the number
  * and text readers copy it out and answer 0, an empty text or none for input they refuse.
+ * `printed` is for messages only: it keeps whatever the service sent to one short line, so its
+ * result must not be read back as the value.
  */
 #include "features/workbench/storyboard/data/StoryboardJsonRules.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace mz::storyboardjson {
+
+namespace {
+
+// How much of a text a message quotes, in UTF-16 units. The expected values are single words.
+constexpr qsizetype printedLimit = 80;
+
+// Adds one unit of a text, writing whatever would break or disturb the line as an escape.
+void appendVisible(QString& line, QChar c) {
+    if (c == QLatin1Char('\n')) {
+        line += QStringLiteral("\\n");
+    } else if (c == QLatin1Char('\r')) {
+        line += QStringLiteral("\\r");
+    } else if (c == QLatin1Char('\t')) {
+        line += QStringLiteral("\\t");
+    } else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+               || c.category() == QChar::Separator_Paragraph) {
+        line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+        line += c;
+    }
+}
+
+// The text on one line. Beyond the limit only its beginning is kept, followed by the full length.
+QString printedText(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), printedLimit);
+    const bool shortened = end < text.size();
+    // A character outside the basic plane takes two units; the cut must not part them.
+    if (shortened && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    QString line;
+    line.reserve(end);
+    for (qsizetype i = 0; i < end; ++i)
+        appendVisible(line, text[i]);
+    if (shortened)
+        line += QStringLiteral("... (%1 characters)").arg(text.size());
+    return line;
+}
+
+} // namespace
 
 const Json& member(const Json& object, const char* key) {
     // Static because a reference to it is returned. A found member refers into `object`, which
@@ -45,8 +87,9 @@
 
 QString printed(const Json& value) {
     if (value.is_string())
-        return QString::fromStdString(value.get_ref<const std::string&>());
-    // The service's value is never printed whole (it may be huge or nested without end): only its kind.
+        return printedText(QString::fromStdString(value.get_ref<const std::string&>()));
+    // An array or object may be huge or nested without end, and its beginning says little: only its
+    // kind is printed.
     if (value.is_structured())
         return value.is_array() ? QStringLiteral("an array") : QStringLiteral("an object");
     return QString::fromStdString(value.dump());
